When Obtener_Nro_Asiento fails, the error routine receives only the failure's own text. An overflow, for instance, quotes the stored number but not the month, period or register type being numbered, nor whether the entries table or the cost-centre table was being read. The operator has to choose between retrying, ignoring and leaving without knowing which numbering is affected.

Once the search criteria have been worked out, a platform failure should also state that table, operating month, period and register type after its existing text. Error numbers, origins, the routine name, the SQL and the returned numbers must stay as they are.

Obtener_Nro_Asiento runs its work as steps through paso, which hands each one to the Trampa built by TrampaRutina under the name ValidaTCRegistraciones. A failing step therefore reaches the operator as a Falla plus that routine name. Neither of them carries the arguments of the call, so the operator sees what went wrong but not for which month, period or register type.

The overflow is the clearest case. Suppose the month is 3, the period is 2024, the register type is "FC" and the highest stored number is 2147483647. The description that reaches the trap today is "Desbordamiento: el número de asiento 2147483647 + 1 no cabe." That number could come from @ADMIN_MV_ASIENTOS or from @ADMIN_MV_ASIENTOSCCOSTO, because the routine takes a maximum from both, and nothing in the text tells them apart.

I could pass the month, period and type into MasUno and extend its message there. That would cover the overflow alone, while a statement refused by the database or a failure to obtain the connection would stay just as vague. Every step already goes through paso, so paso is the place where a single change serves all of them. MasUno keeps its signature and its message.

Inside paso I wrap the step in a small lambda that catches Falla and throws a new one with the extra text at the end of the description. Numero and Origen are copied from the caught failure, because the error routine may well depend on them. The wrapper runs inside Trampa::Paso, so the answers keep their meaning: retry runs the step again, ignore goes on to the next step, and any other answer makes the routine return 0. Each retry starts from a fresh failure, so the suffix cannot pile up.

The month, period and type have to be the ones that reach the SQL, not the raw arguments. The filter step already computes them as m, p and tr: the month as text, the period after its numeric reading, and the type trimmed. I build the serie text from those three right there. A period typed with trailing text then shows up as the number the query really uses, which is what somebody checking the table needs.

An empty tr needs its own wording, since "tipo de registro" followed by nothing would look like a broken message. The accounting purge calls this routine with period 0 and a register type of four blanks, so this is an ordinary case and not a curiosity. For month 3 its failures end with "(@ADMIN_MV_ASIENTOS, mes operativo 3, período 0, sin tipo de registro)" when the entries table is the one being read. In the earlier "FC" example, the overflow text gains "(@ADMIN_MV_ASIENTOS, mes operativo 3, período 2024, tipo de registro FC)" after the sentence it has now.

For the table I want the name in the message and the name in the statement to come from the same value. Today the three statements are complete strings, each repeating "AS [NRO_ASIENTO] FROM" and its table. I make abrir take the selected expression, the table and the condition, record the table in tabla, and then compose the SELECT. The table is recorded before Conexion_() is called and before the set is opened, so a failure of either one already names the right table. The steps that read the result come after the opening, so they report the same table. The composed SQL has to match the present text character for character; filtro begins with a space, so the table name and WITH(NOLOCK) stay separated.

There is one moment when nothing can be added. If the month is a null, ATexto raises inside the filter step before serie has a value. In that case paso rethrows the failure untouched, because a half-filled suffix would mislead. If the operator ignores that failure, serie stays empty and later failures also keep their plain text, which is right because no filter was built either.

The catch is limited to Falla on purpose. Trampa lets std::bad_alloc through and turns any other std::exception into an invalid call by itself, and I leave both paths alone. The visible effect for callers is a longer description in the error routine. Anything that compares a whole description for equality would notice that, so I keep the existing text intact at the front, where a search for it still succeeds.

A test should store 2147483647 as the highest entry and check that the error routine receives the overflow number, the old sentence, and then the table, month, period and type. A second case should make the cost-centre maximum overflow and expect @ADMIN_MV_ASIENTOSCCOSTO instead. A blank type should give "sin tipo de registro", and a null month should give the present text with no suffix. It is also worth answering retry once and checking that the suffix appears only once in the second failure.

@@ -22,6 +22,19 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The month, period and register type being numbered, as the operator reads them.
+std::string TextoSerie(const std::string& mes, const std::string& periodo, const std::string& tipo) {
+    const std::string registro =
+        tipo.empty() ? std::string("sin tipo de registro") : "tipo de registro " + tipo;
+    return "mes operativo " + mes + ", período " + periodo + ", " + registro;
+}
+
+// The same failure with the table and the series after its own description; the number and the
+// origin stay as they were raised.
+Falla ConSerie(const Falla& e, const std::string& tabla, const std::string& serie) {
+    return Falla(e.Numero(), e.Descripcion() + " (" + tabla + ", " + serie + ")", e.Origen());
+}
+
 }  // namespace
 
 std::int32_t Obtener_Nro_Asiento(Servicios& s, const Value& mes, const Value& periodo,
@@ -29,11 +42,29 @@
     // Failures here reach ErrorRutina under the name ValidaTCRegistraciones. Each step runs
     // through paso, and an Abandonar answer makes the routine return 0.
     const Trampa t = numeracion::TrampaRutina(s, "ValidaTCRegistraciones");
-    auto paso = [&t](auto&& f) { return t.Paso(f) != Salida::Abandonar; };
+    std::string serie;  // what is being numbered; empty until the filter step has worked it out
+    std::string tabla;  // the table opened last
+    auto paso = [&](auto&& f) {
+        // Once the series is known, a failure tells the operator which one it belongs to. Each
+        // retry raises a fresh failure, so the addition never repeats.
+        const auto conSerie = [&] {
+            try {
+                f();
+            } catch (const Falla& e) {
+                if (serie.empty()) throw;
+                throw ConSerie(e, tabla, serie);
+            }
+        };
+        return t.Paso(conSerie) != Salida::Abandonar;
+    };
     numeracion::ConjuntoLocal rs(s.datos);   // the entries table
     numeracion::ConjuntoLocal rsc(s.datos);  // the cost-centre table
-    auto abrir = [&](numeracion::ConjuntoLocal& c, const std::string& sql) {
-        c.Abrir(sql, &s.datos.Conexion_());
+    // Opens the set on `que` of the table `origen`. The table is noted first, so that a failure
+    // to open it already names it.
+    auto abrir = [&](numeracion::ConjuntoLocal& c, const std::string& que, const std::string& origen,
+                     const std::string& condicion) {
+        tabla = origen;
+        c.Abrir("SELECT " + que + " AS [NRO_ASIENTO] FROM " + tabla + condicion, &s.datos.Conexion_());
     };
     auto nro = [](numeracion::ConjuntoLocal& c) -> const Value& {
         return numeracion::Campo(c.rs(), "Nro_Asiento", "la consulta de asientos");
@@ -48,6 +79,8 @@
             // reaches the SQL. The month goes in as its text.
             const std::string p = TextoNumero(LeerNumero(periodo.ATexto()));
             const std::string tr = tipoReg ? Recortar(*tipoReg) : std::string();
+            // The messages show the values that the filter uses, not the arguments as received.
+            serie = TextoSerie(m, p, tr);
             // Without a register type, the filter accepts one fixed type code or an empty one.
             // Otherwise the trimmed type is quoted with its quotes doubled.
             if (tr.empty())
@@ -59,7 +92,7 @@
         }))
         return 0;
     if (!paso([&] {
-            abrir(rs, "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS" + filtro);
+            abrir(rs, "MAX([NUMERO ASIENTO])", "@ADMIN_MV_ASIENTOS", filtro);
         }))
         return 0;
     // An empty result (BOF) or a NULL maximum starts at 1. Otherwise the number is the highest
@@ -69,8 +102,8 @@
     if (!paso([&] {
             // The candidate is checked against the cost-centre table with the same filter, because
             // that table may already hold it.
-            abrir(rsc, "SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO" + filtro +
-                           " AND [NUMERO ASIENTO] = " + TextoEntero(n));
+            abrir(rsc, "[NUMERO ASIENTO]", "@ADMIN_MV_ASIENTOSCCOSTO",
+                  filtro + " AND [NUMERO ASIENTO] = " + TextoEntero(n));
         }))
         return 0;
     // The number is free when no cost-centre row carries it.
@@ -78,8 +111,7 @@
     if (!libre) {
         // The number is taken by a cost-centre entry: go past the highest of them.
         if (!paso([&] {
-                abrir(rsc,
-                      "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO" + filtro);
+                abrir(rsc, "MAX([NUMERO ASIENTO])", "@ADMIN_MV_ASIENTOSCCOSTO", filtro);
             }))
             return 0;
         if (!paso([&] {
